When a query job test fails, its output often hides the cause. Wherever a test joins answer pieces before comparing them, the failure shows only the joined text, not the texts that arrived or the last two that were left out. If a spooler task never ends, the shared helper goes on silently, and a later comparison takes the blame. A failure inside that helper also names no case or cut position in the two tests that loop over table cases and over block cuts. Failures should report these facts directly, with all present checks kept.

The helper answers() runs the job, calls drainUntil with a condition on "spool0" and "spool1", and returns whatever is on the back channel. drainUntil returns nothing and gives up after up to 1000 s of board time, so when it returns, the condition may still be false. Nothing in answers() looks at it afterwards. A hung spooler therefore surfaces as a wrong list of texts, and the comparison that fails says nothing about a task that is still there.

This matters more because back_ is one queue that successive calls of answers() in a test share. A spooler that is late with one job can put its texts on the queue while the next job is being read, and then the wrong case gets the blame. I keep the condition in a named lambda, spoolersEnded, and check it with EXPECT_TRUE after the drain. ScriptedJob::run treats its own wait the same way, so the idiom is already at home in these tests. The message includes kernelTaskReportText(), which tells what each task waits on, and that is the first thing one wants to know about a hang.

The second problem is the joining loop. The font query test and the font list tests concatenate got[i] while i + 2 < got.size(), then compare the result. The last two texts are assumed to be the two ends and never reach the joined string. A failed comparison prints that string alone, so the piece boundaries and the two omitted texts are lost exactly when they are needed.

Take the FontDirectory case and suppose that one end goes missing, so the queue gives "/Courier\n", "/Times-Roman\n" and "<end>". The size check for at least 2 passes, because there are 3 texts. The loop takes only index 0, so the present comparison reports "/Courier\n" against "/Courier\n/Times-Roman\n". That reads as if the resident font list were cut short, although "/Times-Roman\n" did arrive. With the new lines the same comparison fails, but its message lists all three texts by number, and the missing end is obvious.

Take next the second font list query, the one that expects "Foo\nCourier\nTimes-Roman\n", and suppose that only "Foo\n" arrives. No size check stands there today, so the loop runs zero times and the failure shows an empty string, as if nothing had been answered. With the new lines joined() first reports that fewer than 2 texts came and lists "Foo\n", and the comparison then fails with the same list beside it.

I put this into two static helpers of the fixture. listed() formats the received texts, one numbered line each, and joined() does the concatenation. I format each text with ::testing::PrintToString, so a carriage return or a NUL is readable in the output. Printing the whole vector in one go would be shorter, but googletest abbreviates long containers, and a text per line with its index is easier to compare with a piece number. The list is built only when a check fails, since the streamed part of a googletest assertion is not evaluated otherwise.

The limit of kQueryPieceSize per piece is checked today only in the font query loop. It moves into joined() unchanged in meaning and now names the piece that breaks it. The font list answers come under the same limit as a result. This is safe with the program as it stands, because the texts expected there are at most 24 bytes in total, far below 512.

The size check needs some care. In the font query test it must stay an ASSERT_GE, because got[got.size() - 2] and got.back() follow it and would read outside the vector. The FontDirectory case indexes nothing directly, so an EXPECT_GE inside joined() is enough: its loop condition is safe for short vectors, and the test still fails. I do not add a check of the two ends to the font list tests. The list in the message already shows them whenever the text is wrong.

The third problem is attribution. In the table test and in the test that cuts a job at each position, the case name or the cut is streamed only into the final EXPECT_EQ. A failure inside answers(), such as a nonzero pump result or the new spooler check, would carry no hint of which iteration it belongs to. SCOPED_TRACE ahead of the call covers both the helper's checks and the comparison, so the streamed text there becomes redundant and goes away.

No new test case is needed, since the queries and the expected answers stay as they are. What the tests should pin down is that the existing expectations still hold with the stricter helper. The one added condition that touches every job is that both spooler names are gone after the drain. The drain already waits for exactly that, so it should hold for a program that passes today.

@@ -48,8 +48,35 @@
         for (std::size_t i = 0; i < blocks.size(); ++i)
             script.push_back({blocks[i], i + 1 == blocks.size()});
         EXPECT_EQ(ScriptedJob().run(script, 1, back_), 0);
-        drainUntil([] { return taskNameToId("spool0") == ERROR && taskNameToId("spool1") == ERROR; });
+        // A spooler still at work could answer into the next job's texts.
+        const auto spoolersEnded = [] {
+            return taskNameToId("spool0") == ERROR && taskNameToId("spool1") == ERROR;
+        };
+        drainUntil(spoolersEnded);
+        EXPECT_TRUE(spoolersEnded()) << "a spooler did not end:\n" << kernelTaskReportText();
         return backChannelTexts(back_);
+    }
+
+    // The texts of the back channel, a numbered line each, for the message
+    // of a check that fails.
+    static std::string listed(const std::vector<std::string>& got)
+    {
+        std::string lines = "texts on the back channel: " + std::to_string(got.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            lines += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(got[i]);
+        return lines;
+    }
+
+    // The answers before the two ends, their pieces joined into one text.
+    static std::string joined(const std::vector<std::string>& got)
+    {
+        EXPECT_GE(got.size(), 2u) << "the two ends are not there; " << listed(got);
+        std::string all;
+        for (std::size_t i = 0; i + 2 < got.size(); ++i) {
+            EXPECT_LE(got[i].size(), std::size_t(kQueryPieceSize)) << "piece " << i << " is too long; " << listed(got);
+            all += got[i];
+        }
+        return all;
     }
 
     MsgQId back_ = 0;
@@ -88,11 +115,12 @@
          {"true\r", "nothing\r"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Texts got = answers({c.job});
         Texts want = c.answers;
         want.push_back("<end>"); // the answers' end at the document's end
         want.push_back("<end>"); // the job's end
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(got, want);
     }
     EXPECT_TRUE(queueJobs(1).empty()) << "query jobs are never stored";
     int wakes = 0;
@@ -120,7 +148,8 @@
                             "%%?BeginFeatureQuery: *Resolution\ncode\n%%?EndFeatureQuery: DEF3\n";
     const Texts want{"1\r", "DEF2\r", "600dpi\r", "<end>", "<end>"};
     for (std::size_t cut = job.find('\n') + 1; cut < job.size(); ++cut) {
-        EXPECT_EQ(answers({job.substr(0, cut), job.substr(cut)}), want) << "cut after: " << job.substr(0, cut);
+        SCOPED_TRACE("cut after: " + job.substr(0, cut));
+        EXPECT_EQ(answers({job.substr(0, cut), job.substr(cut)}), want);
     }
     // A query's code longer than the blocks: the answer goes with the first
     // block, the end comment comes blocks later.
@@ -180,15 +209,10 @@
             if (cut < c.job.size())
                 blocks.push_back(c.job.substr(cut));
             Texts got = answers(blocks);
-            ASSERT_GE(got.size(), 2u);
-            EXPECT_EQ(got[got.size() - 2], "<end>");
-            EXPECT_EQ(got.back(), "<end>");
-            std::string all;
-            for (std::size_t i = 0; i + 2 < got.size(); ++i) {
-                EXPECT_LE(got[i].size(), std::size_t(kQueryPieceSize));
-                all += got[i];
-            }
-            EXPECT_EQ(all, c.want);
+            ASSERT_GE(got.size(), 2u) << listed(got);
+            EXPECT_EQ(got[got.size() - 2], "<end>") << listed(got);
+            EXPECT_EQ(got.back(), "<end>") << listed(got);
+            EXPECT_EQ(joined(got), c.want) << listed(got);
         }
     }
 }
@@ -197,17 +221,10 @@
 {
     Texts got = answers({"%!PS-Adobe-3.0 Query\n%%?BeginFontListQuery\nFontDirectory { pop == } forall flush\n"
                          "%%?EndFontListQuery: *\n"});
-    ASSERT_GE(got.size(), 2u);
-    std::string list;
-    for (std::size_t i = 0; i + 2 < got.size(); ++i)
-        list += got[i];
-    EXPECT_EQ(list, "/Courier\n/Times-Roman\n");
+    EXPECT_EQ(joined(got), "/Courier\n/Times-Roman\n") << listed(got);
     // Disk fonts and the resident ones, closed by "*".
     got = answers({"%!PS-Adobe-3.0 Query\n%%?BeginFontListQuery\nsomething\n%%?EndFontListQuery: *\n"});
-    list.clear();
-    for (std::size_t i = 0; i + 2 < got.size(); ++i)
-        list += got[i];
-    EXPECT_EQ(list, "Foo\nCourier\nTimes-Roman\n");
+    EXPECT_EQ(joined(got), "Foo\nCourier\nTimes-Roman\n") << listed(got);
 }
 
 TEST_F(QueryJobTest, AFontListQuerysCodeIsReadAcrossBlocks)
@@ -219,10 +236,7 @@
         blocks.push_back(std::string(300, ' ') + "\n");
     blocks.push_back("(*) { } 100 string filenameforall\n%%?EndFontListQuery: *\n");
     Texts got = answers(blocks);
-    std::string list;
-    for (std::size_t i = 0; i + 2 < got.size(); ++i)
-        list += got[i];
-    EXPECT_EQ(list, "Foo\n*\n") << "the disk fonts alone";
+    EXPECT_EQ(joined(got), "Foo\n*\n") << "the disk fonts alone; " << listed(got);
 }
 
 } // namespace
